The checks on decoded dates and times compare one field at a time, so the same run of assertions is repeated in several tests. Two tests also stop early. The value just below midnight is checked only for day 31 and hour 0, and the 1800 round trip is checked only for the hour of its time. A wrong month, minute or millisecond there would pass. Please make these checks compare the complete decoded date or time at once, without the repeated assertions. A failure should still point at the test line that made the check. The values already checked must remain checked.

The tests that decode a value all follow the same pattern: they store a DateParts or TimeParts in a local and then write one EXPECT_EQ per member. EncodeDateKnown does this for year, month and day, DecodeTime does it for all four time members, and ComposeDateTime does it again for the date. This is repetitive, but the larger cost is that it makes an incomplete check easy to write, because leaving out a member looks no different from a deliberate choice.

That has happened in two places. For almostNextDay, the test reads only .day from DecodeDate and .hour from DecodeTime. In the ComposeDateTime test the date is compared completely, but the time only by its hour. In both places the expected result is fully determined, so there is no reason to leave the remaining members open.

Take almostNextDay, which is 1 - 0.1 / 86400000. Rounded to whole milliseconds it is exactly day 1, so the right answer is 1899-12-31 at 00:00:00.000. Under the present lines, a decoder that returned 1900-01-31 for the date and 00:59:59.999 for the time would satisfy both assertions, since the day is 31 and the hour is 0. With the complete comparison, the date tuple (1900, 1, 31) differs from (1899, 12, 31) and the time tuple (0, 59, 59, 999) differs from (0, 0, 0, 0), so both checks fail as they should.

The value for 1800-01-01 at 06:00 is similar. EncodeTime(6, 0, 0, 0) is a quarter of a day, so DecodeTime has to return 6, 0, 0, 0. At present a result of 06:30 passes, because only time.hour is compared. Days before 1899-12-30 are where the fraction has to be treated separately from the sign of the day count, so an error in the smaller units is worth catching there. The new comparison expects (6, 0, 0, 0) and rejects (6, 30, 0, 0).

I want one expression that turns a decoded struct into something comparable, so I add two overloads named Fields, one for DateParts and one for TimeParts, each returning a std::tuple of the members from the largest unit to the smallest. Tuples already have operator==, and GoogleTest prints them element by element, so a mismatch shows the complete expected and actual values. The individual member names no longer appear in the failure text, but the fixed order makes each position clear, and the comment on the helper states that order.

The obvious alternative is a helper that takes the struct and the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because those failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With Fields, the EXPECT_EQ stays in the test body and the reported line is the right one. Defining operator== for DateParts in this file is also less attractive: GoogleTest finds such operators through argument-dependent lookup, which does not look into the unnamed namespace, and the base header should not gain an operator only for the tests.

Two details need care. The commas in std::make_tuple(9, 3, 7, 900) are inside parentheses, so the preprocessor still sees two macro arguments, which a bare braced list would not guarantee. In EncodeDateKnown the expected values come through a const reference, but make_tuple decays them to plain int, so both sides have the same tuple type. I include <tuple> directly instead of relying on the GoogleTest header to bring it in.

No existing expectation gets weaker. The parameterized test still compares year, month and day, the 09:03:07.900 case still compares all four time members, and the direct ComposeDateTime(1, 0.25) check is left alone. The stricter expectations follow from the contract in base/DateTime.h, which says that decoding rounds to whole milliseconds first and that the fraction counts forward from midnight even for negative days. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Encoding and decoding of dates and times as day counts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -7,6 +9,16 @@
 
 namespace Platform {
 namespace {
+
+// The fields of a decoded date or time as one value, from the largest unit to the smallest, so
+// that a single check compares them all and its failure shows the whole date or time.
+std::tuple<int, int, int> Fields(const DateParts& parts) {
+    return std::make_tuple(parts.year, parts.month, parts.day);
+}
+
+std::tuple<int, int, int, int> Fields(const TimeParts& parts) {
+    return std::make_tuple(parts.hour, parts.minute, parts.second, parts.millisecond);
+}
 
 // A calendar date and its day count, where 1899-12-30 is day 0 and earlier dates count negative.
 struct DateCase {
@@ -21,10 +33,7 @@
 TEST_P(EncodeDateKnown, CountsDaysFrom18991230AndDecodesBack) {
     const DateCase& c = GetParam();
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
-    const DateParts parts = DecodeDate(c.days);
-    EXPECT_EQ(parts.year, c.year);
-    EXPECT_EQ(parts.month, c.month);
-    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(Fields(DecodeDate(c.days)), std::make_tuple(c.year, c.month, c.day));
 }
 
 // 1900-01-01 is 2 because day 0 is 1899-12-30, and 1900-03-01 is 61 after 31 days of January and
@@ -70,29 +79,22 @@
 
 TEST(DecodeTime, RoundsToWholeMilliseconds) {
     // 0.4 ms is added to 09:03:07.900; rounding to whole milliseconds must drop it and keep 900.
-    const TimeParts parts = DecodeTime(EncodeTime(9, 3, 7, 900) + 0.4 / 86400000);
-    EXPECT_EQ(parts.hour, 9);
-    EXPECT_EQ(parts.minute, 3);
-    EXPECT_EQ(parts.second, 7);
-    EXPECT_EQ(parts.millisecond, 900);
+    const double value = EncodeTime(9, 3, 7, 900) + 0.4 / 86400000;
+    EXPECT_EQ(Fields(DecodeTime(value)), std::make_tuple(9, 3, 7, 900));
     // Just below midnight rounds into the next day.
     const double almostNextDay = 1 - 0.1 / 86400000;
-    // Day 1 is 1899-12-31, so a value 0.1 ms short of it must decode to day 31 at hour 0, not to
-    // the 30th at 23:59:59.999.
-    EXPECT_EQ(DecodeDate(almostNextDay).day, 31);
-    EXPECT_EQ(DecodeTime(almostNextDay).hour, 0);
+    // Day 1 is 1899-12-31, so a value 0.1 ms short of it must decode to that date at exactly
+    // 00:00:00.000, not to the 30th at 23:59:59.999.
+    EXPECT_EQ(Fields(DecodeDate(almostNextDay)), std::make_tuple(1899, 12, 31));
+    EXPECT_EQ(Fields(DecodeTime(almostNextDay)), std::make_tuple(0, 0, 0, 0));
 }
 
 // The day count for 1800 is negative, so the test checks that the 06:00 time is read back along
 // with the date; for a positive day, ComposeDateTime(1, 0.25) is the plain sum 1.25.
 TEST(ComposeDateTime, KeepsTheTimeOfDayForDaysBefore18991230) {
     const double value = ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(6, 0, 0, 0));
-    const DateParts date = DecodeDate(value);
-    const TimeParts time = DecodeTime(value);
-    EXPECT_EQ(date.year, 1800);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(time.hour, 6);
+    EXPECT_EQ(Fields(DecodeDate(value)), std::make_tuple(1800, 1, 1));
+    EXPECT_EQ(Fields(DecodeTime(value)), std::make_tuple(6, 0, 0, 0));
     EXPECT_EQ(ComposeDateTime(1, 0.25), 1.25);
 }
 
